Make the free-block merging pass of the PPM arena cheaper. MergeFreeBlocks threads every free block onto a doubly linked ring, and keeping both directions up to date means reading and writing neighbouring blocks that may lie anywhere in an arena of up to 256 MiB. Gathering a block, absorbing one and handing one back all pay for this. The pass should do much less of this scattered memory access. The free lists it leaves behind must hold the same blocks in the same order, because encoder and decoder have to allocate identically.

MergeFreeBlocks works in three steps. It empties the free lists into one ring of stamped blocks, lets each block absorb the free blocks directly behind it, and then hands the results back to the lists. The ring is doubly linked, and its head lives in the local variable headNext, so the link helpers next, setNext and setPrev also test for kRingHead each time they run.

The cost lies in the backward links. While gathering, each block gets a prev link that the next gathered block overwrites through setPrev, so the pass writes to a block it has already left. Calling unlink on an absorbed block reads both of its links and then writes to its two ring neighbours. Ring neighbours are neighbours in list order, not in address order, so in a large arena those writes are probably cache misses. The final loop calls unlink as well, even though it only ever takes the first block and the backward link it repairs is read again only by the next unlink, which always finds kRingHead there.

The backward link has one real use, which is removing an absorbed block from the middle of the ring. I can avoid that removal. The absorbing block is already reading the stamp of the block behind it, so clearing that stamp costs one store to memory that is at hand. The absorbed block stays in a singly linked chain, and both later loops pass over any block that has lost its stamp. The chain can end with 0, which the arena already uses as "none", so the special head value and its branches are no longer needed.

Order is the constraint I must not break, because the allocation sequence is part of the stream format. The chain is built by the same push to the front, so its blocks stand in the same order as in the ring. Skipping an absorbed block visits the remaining blocks in exactly the sequence that unlinking it would give. The absorption test, the 0x10000 limit and the splitting of the results stay as they are.

Take three one-unit blocks at offsets X, X+12 and X+24, released in that order, with a live block after them. The list yields X+24 first, so the ring runs X, X+12, X+24. Today X absorbs X+12, which rewrites the forward link of X and the backward link of X+24, and then absorbs X+24, which rewrites the forward link of X again. With the new lines X reaches the same count of 3, the other two blocks only lose their stamps, and the final loop hands back one three-unit block at X, as before.

Leaving absorbed blocks in the chain creates one subtle case. Suppose a 128-unit block at P absorbs a two-unit block at P+1536. The top class is gathered last, so P comes first in the chain. Its 130 units are handed back as 128 at P and 2 at P+1536, and that second Push writes a list link over the first word of the absorbed block, which is still waiting in the chain. Its forward link at kNextAt survives, because Push writes only four bytes. On a little-endian machine, the halfword at kStampAt is now the low half of an offset.

This is why the mark has to be the stamp and not a zero count. A list link can easily leave a nonzero value at kCountAt, and the block would then be handed back twice. It cannot produce 0xFFFF at kStampAt, because unit offsets are multiples of 4. That follows from 12-byte units in an arena sized in whole mebibytes, and it deserves a comment beside the check. On a big-endian machine the halfword would be the high half of an offset within 256 MiB, which is also far below 0xFFFF.

Tests should pin down the resulting lists more than the speed. The three-neighbour case should leave one three-unit block and no one-unit blocks. A run longer than 128 units whose split point falls on an absorbed block should put each piece in its list exactly once. A round trip with a small arena, where merging happens often, would check that encoder and decoder still agree. I have not measured the gain, so it should be timed on a large model before anyone quotes a figure.

@@ -36,14 +36,11 @@
 }
 
 // A free block during merging: a stamp that marks it free, its unit count,
-// and its two ring links.
+// and the link to the next block of the chain, where 0 ends the chain.
 constexpr uint16_t kFreeStamp = 0xFFFF;
 constexpr uint32_t kStampAt = 0;
 constexpr uint32_t kCountAt = 2;
 constexpr uint32_t kNextAt = 4;
-constexpr uint32_t kPrevAt = 8;
-// The ring's head lives outside the arena; this offset names it.
-constexpr uint32_t kRingHead = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -189,34 +186,15 @@
   // Keeps the last block below the untouched area from merging into it.
   if (FreeLow != FreeHigh) Base[FreeLow] = 0;
 
-  // Only the head's forward link is ever read.
-  uint32_t headNext = kRingHead;
-  auto next = [&](uint32_t n) { return n == kRingHead ? headNext : Load32(n + kNextAt); };
-  auto setNext = [&](uint32_t n, uint32_t v) {
-    if (n == kRingHead)
-      headNext = v;
-    else
-      Store32(n + kNextAt, v);
-  };
-  auto setPrev = [&](uint32_t n, uint32_t v) {
-    if (n != kRingHead) Store32(n + kPrevAt, v);
-  };
-  auto unlink = [&](uint32_t n) {
-    uint32_t a = Load32(n + kPrevAt);
-    uint32_t b = Load32(n + kNextAt);
-    setNext(a, b);
-    setPrev(b, a);
-  };
+  // All free blocks, linked forward only; the block gathered last comes first.
+  uint32_t chain = 0;
 
   for (int c = 0; c < kClassCount; c++) {
     for (uint32_t block = FreeLists[c]; block != 0;) {
       // The stamp and count overwrite the list link in the first word, so the link is read first.
       uint32_t following = Load32(block);
-      uint32_t first = headNext;
-      Store32(block + kNextAt, first);
-      Store32(block + kPrevAt, kRingHead);
-      setPrev(first, block);
-      headNext = block;
+      Store32(block + kNextAt, chain);
+      chain = block;
       Store16(block + kStampAt, kFreeStamp);
       Store16(block + kCountAt, kClasses.Units[c]);
       block = following;
@@ -224,7 +202,10 @@
     FreeLists[c] = 0;
   }
 
-  for (uint32_t p = headNext; p != kRingHead; p = next(p)) {
+  // An absorbed block stays in the chain but loses its stamp, and both loops below skip it. This
+  // keeps the order of the others without touching the absorbed block's neighbours in the chain.
+  for (uint32_t p = chain; p != 0; p = Load32(p + kNextAt)) {
+    if (Load16(p + kStampAt) != kFreeStamp) continue;
     for (;;) {
       uint32_t count = Load16(p + kCountAt);
       uint32_t behind = p + count * kUnitSize;
@@ -232,14 +213,17 @@
       uint32_t sum = count + Load16(behind + kCountAt);
       // Counts are 16 bits wide, so a merge that would reach 0x10000 units is not done.
       if (sum >= 0x10000) break;
-      unlink(behind);
+      Store16(behind + kStampAt, 0);
       Store16(p + kCountAt, uint16_t(sum));
     }
   }
 
-  while (headNext != kRingHead) {
-    uint32_t p = headNext;
-    unlink(p);
+  while (chain != 0) {
+    uint32_t p = chain;
+    chain = Load32(p + kNextAt);
+    // A piece pushed below can start where an absorbed block did, putting a list link over the
+    // cleared stamp. Unit offsets are multiples of 4, so such a link never reads as kFreeStamp.
+    if (Load16(p + kStampAt) != kFreeStamp) continue;
     uint32_t n = Load16(p + kCountAt);
     // Whole kMaxUnits pieces go to the top class.
     for (; n > kMaxUnits; n -= kMaxUnits, p += kMaxUnits * kUnitSize) Push(p, kClassCount - 1);
